When the display cannot make the font named by the style settings, setting up a page view fails altogether, so one unusable family or size in the settings costs the user the whole page. The set-up should instead settle for a default font that takes the family, the size or both from the built-in style settings, staying as close to the configured font as the display allows. It should still fail when none of these fonts can be made, and running out of memory while a font is being made should still end the set-up rather than lead to another font.

`init_default_font` makes one request. It takes `defaults` from `view->registry->style_settings`, or `StyleDefaults_BuiltIn` when there are none, builds a `FontDescription` from `font_size`, and asks `PageView_GetFont` for that family and size. If the answer is null it returns 0. `PageView_Init` then calls `fail_init` and returns 0 itself, so a font the display refuses has the same result as running out of memory.

That is too strict for something that comes from configuration. The settings may name a family or a size that a particular display cannot provide, while `StyleDefaults_BuiltIn` holds values the engine already trusts when there are no settings. The function knows both records, but it uses the built-in one only when the settings pointer is null. I want it to serve as a fallback as well.

Family and size can be unusable independently, so jumping straight from the configured pair to the built-in pair would throw away a usable half. I go through four combinations: the configured family and size, the built-in family at the configured size, the configured family at the built-in size, and finally both from the built-in settings. Size comes before family because a user who configures a larger size usually does so to be able to read the page, and a different typeface is the smaller loss.

Suppose the settings ask for family F at size 40 and the built-in settings have family B at size 16, and the display can make only B. Today the request for F at 40 gives null, `init_default_font` returns 0 and the page is not set up. With the fallback, the second request is B at 40, it succeeds, and `view->default_font` becomes that record. If instead the display has F but cannot make size 40, the requests for F at 40 and B at 40 both fail, and F at 16 is chosen.

Requests that would repeat an earlier one are pointless, so each choice carries a flag saying whether it differs from those before it. With the same family in both records, the second and fourth choices are skipped; with the same size, the third and fourth are. When there are no style settings, `defaults` is the built-in record itself, both comparisons come out equal, and exactly one request is made, with the same description as today. A refusal in that case still fails the set-up. I compare the family as an atom, which should be sound because atoms are shared per text; if two equal texts ever had different atoms, the cost would be at most two redundant requests.

Memory needs separate treatment. `PageView_GetFont` answers null when memory runs out too, and trying three more fonts in that state would be wrong: it could hide the shortage behind a different typeface. The heap keeps `HeapRefusals`, a count of allocations it could not serve, so I read it before the first request and stop as soon as a null answer comes with a changed count. The null then travels up as it does now. A node that cannot be placed for a reason the heap does not count would still lead to the next choice, which I accept, since that choice either gets its node or fails as well.

I considered replacing `defaults` as a whole with the built-in record after a failure. That is shorter, but it loses the configured size when only the family is at fault. I also considered letting the view go on with a null `default_font`. The function already answers 1 that way for a view without a display or font list, but a view that does have a display probably relies on the default font to measure text, so a set-up that finds no font should keep failing.

The style store is not touched by this. It probably still hands out the configured family and size to text that sets no font of its own, and layout would then ask for that font again. Whether layout turns to `default_font` when that request is refused still has to be checked. It does not change what set-up should do, because a page that exists with a usable default font is a better starting point than no page.

One assumption about `PageView_GetFont` also needs checking: that it answers null for a font the display refuses and leaves no half-made record on the font list. The present comment, which says 0 means the display could not make the font, supports the first part. The second part matters more now, because set-up may continue after a refusal instead of releasing everything.

A test should use a display that refuses by family and by size, with style settings that differ from the built-in ones in both. It should pin down the order of the requests, that `default_font` is the first font the display accepts, and that set-up answers 0 when it refuses all four. Two more cases are worth having: without style settings a refusal leads to exactly one request and a failed set-up, and an allocation refused during the first request ends the set-up without a second one.

@@ -4,7 +4,9 @@
 // head node whose children are the records, so freeing a head frees its
 // records. Set-up makes the heads, the empty control group, the style
 // parser and store, the built-in images, the blink timer and the default
-// font; unload releases what the records hold (atoms, strings, loads) and
+// font (with the built-in family or size where the display cannot make the
+// one of the settings);
+// unload releases what the records hold (atoms, strings, loads) and
 // then frees the heads, or the whole heap in mode 0. A view unloaded in
 // mode 1 is kept: its heap and resource list (loads still running) stay,
 // and a later set-up with reuse 1 takes them.
@@ -213,9 +215,46 @@
     return n;
 }
 
-// Step 10: the default font for the style settings' family and size, in
-// the internal charset of the engine's charset family. A view without a
-// display or font list has none; 0 only when the display could not make it.
+// One combination to try for the default font: the settings that give its
+// family and those that give its size.
+struct DefaultFontChoice {
+    const StyleDefaults *family;
+    const StyleDefaults *size;
+    int differs;                 // 0: the same font as an earlier choice
+};
+
+// The first font the display makes of: the settings' own, the built-in
+// family in the settings' size, the settings' family in the built-in size,
+// the built-in font. The size goes last but one, since it decides whether
+// the page can be read. Null when the display makes none of them, or at
+// once when memory ran out: another font would not help then.
+FontRecord *choose_default_font(PageView *view, const StyleDefaults *settings, CharsetId charset)
+{
+    const StyleDefaults *builtin = &StyleDefaults_BuiltIn;
+    int own_family = settings->font_family != builtin->font_family;
+    int own_size = settings->font_size != builtin->font_size;
+    const DefaultFontChoice choices[] = {
+        {settings, settings, 1},
+        {builtin, settings, own_family},
+        {settings, builtin, own_size},
+        {builtin, builtin, own_family && own_size},
+    };
+    int64_t refusals = HeapRefusals;
+    for (const DefaultFontChoice &choice : choices) {
+        if (!choice.differs)
+            continue;
+        FontDescription d = {choice.size->font_size, 0, 4, 0, 0, 3};
+        FontRecord *font = PageView_GetFont(view, choice.family->font_family, &d, 0, charset);
+        if (font || HeapRefusals != refusals)
+            return font;
+    }
+    return nullptr;
+}
+
+// Step 10: the default font for the style settings' family and size, or
+// the nearest to it with built-in values, in the internal charset of the
+// engine's charset family. A view without a display or font list has none;
+// 0 only when no choice could be made or memory ran out.
 int init_default_font(PageView *view)
 {
     PageDisplay pd;
@@ -225,11 +264,10 @@
     const StyleDefaults *defaults = view->registry->style_settings
                                         ? (const StyleDefaults *)view->registry->style_settings
                                         : &StyleDefaults_BuiltIn;
-    FontDescription d = {defaults->font_size, 0, 4, 0, 0, 3};
     EngineContext *ctx = (EngineContext *)view->registry->host_record;
     int32_t family = ctx ? ctx->charset_family : -1;
     CharsetId charset = family >= 0 && family < CHARSET_FAMILY_COUNT ? InternalCharsetTable[family] : -1;
-    FontRecord *font = PageView_GetFont(view, defaults->font_family, &d, 0, charset);
+    FontRecord *font = choose_default_font(view, defaults, charset);
     if (!font)
         return 0;
     view->default_font = font;
@@ -292,6 +330,8 @@
         view->refresh_start = view->refresh_delay = -1;
         PageView_DropAtom(&view->refresh_url);
     }
+    // The built-in family and size were tried too: a view with a display
+    // but no font at all is not set up.
     if (!init_default_font(view)) {
         fail_init(view);
         return 0;
